The `storage` constructor is hard to review. Its body mixes the steps of opening a data directory with dozens of lines of RocksDB tuning for memtables, the writer queue, table files, locks and write errors, each with a long rationale. It also marks the storage usable before its write and transaction settings are filled in. The constructor should read as a short sequence of steps, with each group of tuning and its rationale standing on its own. The storage should become usable last. Flush settings shared by the two prompt flushes should be stated once. Every setting keeps its present value.

The constructor body does two jobs at once. It carries out the steps of opening a data directory, and it also decides how RocksDB is tuned. The steps are few: set the environment, the log and the merge operator, open the database, report a failure, mark the storage usable. The tuning is long, because most settings carry a paragraph that says what was measured or why the default is wrong. Those paragraphs are worth keeping, but in their present position they bury the steps.

The tuning falls into groups that have little to do with each other. One group covers write errors and closing: `max_bgerror_resume_count` and `avoid_flush_during_shutdown`. Another covers the memtables, from `write_buffer_size` to `allow_concurrent_memtable_write`. A third covers how long queued writers yield. Then come the table files with their cache, filter and hash index, and finally the lock table of the transaction database. Today only comments and order separate them, so someone who wants to change one group has to find its borders inside one long function.

There is also a small ordering flaw at the end. `m_usable` is stored as true with release ordering, and only after that are `m_write.sync`, `m_write.disableWAL`, `m_transaction.lock_timeout` and `m_transaction.expiration` assigned. A release store is meant to say that everything before it is ready. Nobody else should hold the object while its constructor still runs, so I see no live race here, but the order contradicts what the flag promises. Since I am rearranging this code anyway, it should be put right.

My plan is to give each group a small function in the anonymous namespace and let the constructor call them. `setRecovery`, `setMemtables` and `setWriterQueue` take the `rocksdb::Options` by reference and fill in their own fields. `lockOptions` returns a complete `TransactionDBOptions`, and `tableFiles` returns the table factory for a given cache. The rationale comments move with the settings they explain, so no measurement is lost.

I place the functions beside the classes they depend on. `setMemtables` uses `keyHead`, so it goes directly after that class. `lockOptions` uses `stripeMutexFactory`, so it follows that one, and the reason for a time-out of 0 is then close to the mutexes that make it workable. `tableFiles` and `setRecovery` go between the choice of the block cache and the wording of open failures. This brings each tuning value nearer to the code it relies on.

I considered one function that builds the whole `rocksdb::Options` and returns it. That would shorten the constructor further, but it would mostly move the long function elsewhere, with the groups still run together. It would also hide that `openInfoLog(directory)` must not run before the directory has been created, which the constructor does in its first lines. I prefer to leave `create_if_missing`, the environment, the information log, the merge operator and `IncreaseParallelism(4)` where they are, because they are short and belong to this particular opening.

Private member functions would be another way, but these functions need nothing from the object. `blockCache` and `defaultCacheBytes` are already free helpers called from this constructor, so further free helpers follow the existing style. They also keep the class declaration out of this work.

The setters take a reference, while `lockOptions` and `tableFiles` return values, and that difference is deliberate. Several groups share one `rocksdb::Options`, so each has to add to an existing object. The lock settings fill an object of their own, which lets `m_transactionDb` be built complete in the initializer list. None of the lock settings depends on the directory or on any other member, so building them that early is safe. A failure to create the directory still throws the same message, because that check stays in the body.

Take the default call with `cacheBytes` 0 and `shareCache` false. At present `defaultCacheBytes()` supplies the size, and `blockCache` gets that size and false. With the new lines the same conditional expression stands inside the call to `tableFiles`, and the resulting cache becomes `table.block_cache`. If `cacheBytes` is 8388608 instead, that number is passed on in both versions. The filter keeps 10 bits a key, whole-key filtering stays on, and the index type stays `kDataBlockBinaryAndHash`.

For the memtables, `write_buffer_size` is `32 << 20`, which is 33554432 bytes, with `max_write_buffer_number` 4 and a bloom ratio of 0.005. All of these are copied unchanged. The yield limits stay at 1000 and 100 microseconds. The order in which fields are assigned also stays as it is within each group, and `IncreaseParallelism(4)` still runs before the memtable settings, so nothing it might set can override them.

The flush settings are a smaller case of the same problem. `letReplayedLogsGo` builds `FlushOptions` with `allow_write_stall` true and leaves `wait` at its default, which is true in RocksDB. `removed` builds them with `wait` false and the same `allow_write_stall`. I put both behind `promptFlush(bool wait)`, so the one real difference between them appears at the call. The flush in `letReplayedLogsGo` must keep waiting, since the code after it relies on the replayed logs being obsolete by then.

As an example for `removed`, suppose the memtable holds 100000 entries of which 30000 are deletions. Then `deletions * 4` is 120000, the early return for too few deletions does not apply, and a background flush is requested. It has `wait` false and `allow_write_stall` true both before and after this work. With 20000 deletions the product is 80000, which is below 100000, so the function returns without a flush in both versions. Sessions call `removed` after they have deleted records, and for them nothing changes.

The four assignments to `m_write` and `m_transaction` move ahead of the call to `open`. I keep them as field assignments and do not replace the whole objects, so that any initial value given where the members are declared still holds. If the open fails, the constructor throws as before, and the members set earlier are discarded with the object. After a successful open, `m_usable` is the last thing the constructor touches.

No test should need a new expectation, because the aim is that values and failures stay the same. The existing tests that open a storage, commit, contend for a lock and reopen after a write error probably cover the paths that use these settings. If I wanted to pin one thing down, it would be that a key held by another transaction still fails at once, since that depends on the zero time-outs and the custom mutex factory arriving together through `lockOptions`. A review can check the rest by comparing each assignment with its former self.

@@ -62,128 +62,9 @@
   bool InDomain(const rocksdb::Slice&) const override { return true; }
 };
 
-// RocksDB guards its lock table with striped mutexes and, with a lock
-// time-out of 0, tries such a mutex only once: a client would get a lock
-// failure merely because another client was adding a key to the same
-// stripe at that moment, although no key of theirs conflicts. These mutexes
-// are held only for a few hash-map steps, so waiting for them is never
-// waiting for a record: `TryLockFor` always takes the mutex. A key held by
-// another transaction still fails at once, because the lock manager does
-// not wait on its condition variable with a time-out of 0.
-class stripeMutex : public rocksdb::TransactionDBMutex {
-public:
-  rocksdb::Status Lock() override {
-    m_mutex.lock();
-    return rocksdb::Status::OK();
-  }
-  rocksdb::Status TryLockFor(int64_t) override { return Lock(); }
-  void UnLock() override { m_mutex.unlock(); }
-  std::mutex& native() { return m_mutex; }
-
-private:
-  std::mutex m_mutex;
-};
-
-class stripeCondition : public rocksdb::TransactionDBCondVar {
-public:
-  rocksdb::Status Wait(std::shared_ptr<rocksdb::TransactionDBMutex> mutex) override {
-    return WaitFor(std::move(mutex), -1);
-  }
-  // `timeout` in microseconds; negative waits without a limit. Called with
-  // the mutex held, and returns with it held.
-  rocksdb::Status WaitFor(std::shared_ptr<rocksdb::TransactionDBMutex> mutex,
-                          int64_t timeout) override {
-    std::unique_lock<std::mutex> held(static_cast<stripeMutex&>(*mutex).native(),
-                                      std::adopt_lock);
-    bool timedOut = false;
-    if (timeout < 0) {
-      m_condition.wait(held);
-    } else {
-      timedOut = m_condition.wait_for(held, std::chrono::microseconds(timeout)) ==
-                 std::cv_status::timeout;
-    }
-    held.release();
-    return timedOut ? rocksdb::Status::TimedOut(rocksdb::Status::SubCode::kMutexTimeout)
-                    : rocksdb::Status::OK();
-  }
-  void Notify() override { m_condition.notify_one(); }
-  void NotifyAll() override { m_condition.notify_all(); }
-
-private:
-  std::condition_variable m_condition;
-};
-
-class stripeMutexFactory : public rocksdb::TransactionDBMutexFactory {
-public:
-  std::shared_ptr<rocksdb::TransactionDBMutex> AllocateMutex() override {
-    return std::make_shared<stripeMutex>();
-  }
-  std::shared_ptr<rocksdb::TransactionDBCondVar> AllocateCondVar() override {
-    return std::make_shared<stripeCondition>();
-  }
-};
-
-// The block cache when none was asked for: an eighth of the memory, within
-// bounds that suit a laptop and a server alike.
-std::size_t defaultCacheBytes() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-  const std::size_t physical =
-      pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : 0;
-  return std::clamp<std::size_t>(physical / 8, std::size_t(64) << 20,
-                                 options::defaultCacheLimit);
-}
-
-// A shared cache is made once per process and used by every storage that
-// asks for it, whatever size they give: the first one's.
-std::shared_ptr<rocksdb::Cache> blockCache(std::size_t bytes, bool shared) {
-  if (!shared) return rocksdb::NewLRUCache(bytes);
-  static const std::shared_ptr<rocksdb::Cache> process = rocksdb::NewLRUCache(bytes);
-  return process;
-}
-
-// Why an open failed, in one line. A disk without room for the recovery of
-// the logs (their records written into a table file, at most their size,
-// and a new manifest) says how much room there is and how much it takes.
-std::string openFailure(const std::string& directory, const rocksdb::Status& status) {
-  const std::string head = "cannot open data directory " + directory + ": ";
-  if (!status.IsNoSpace()) return head + status.ToString();
-  return head + "no room on its disk to recover its logs: " +
-         storageHealth::megabytes(storageHealth::roomFree(directory)) + " free, up to " +
-         storageHealth::megabytes(storageHealth::logBytes(directory) + (std::uint64_t(1) << 20)) +
-         " needed";
-}
-
-}  // namespace
-
-storage::storage(const std::string& directory, bool syncEveryCommit, std::size_t cacheBytes,
-                 bool shareCache, std::shared_ptr<rocksdb::Env> env, storageReport report,
-                 const reopenPacing& pacing)
-    : m_directory(directory),
-      m_env(withPassingFileErrors(env)),
-      m_options(std::make_unique<rocksdb::Options>()),
-      m_transactionDb(std::make_unique<rocksdb::TransactionDBOptions>()),
-      m_health(std::make_unique<storageHealth>(directory, std::move(report), pacing)),
-      m_leftovers(directory) {
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) {
-    throw std::runtime_error("cannot create data directory " + directory + ": " +
-                             error.message());
-  }
-  rocksdb::Options& options = *m_options;
-  options.create_if_missing = true;
-  options.env = m_env.get();
-  // The way back from a write error is a reopen (storage_health.h), never
-  // RocksDB's own resume.
-  options.max_bgerror_resume_count = 0;
-  // A close never writes the memory tables out: a healthy close flushes
-  // them itself (see close), and a failed one leaves them to the logs,
-  // which the next open replays.
-  options.avoid_flush_during_shutdown = true;
-  options.info_log = openInfoLog(directory);
-  options.merge_operator = std::make_shared<counterMerge>();
-  options.IncreaseParallelism(4);
+// The memtables: how large and how many they are, and how an insert or a
+// check finds its way in them.
+void setMemtables(rocksdb::Options& options) {
   // Memtables small enough that inserting into them stays cheap, and enough
   // of them that writers go on while full ones are flushed. Each full one is
   // flushed on its own, not merged with the next, so that a read searches
@@ -201,6 +82,10 @@
   // cheap.
   options.memtable_insert_with_hint_prefix_extractor = std::make_shared<keyHead>();
   options.allow_concurrent_memtable_write = false;
+}
+
+// How writers wait for the one that writes for their group.
+void setWriterQueue(rocksdb::Options& options) {
   // Concurrent writers queue behind the one that writes the log and the
   // memtable for their group. Blocked, each is woken by the kernel, which
   // on a virtual machine with idle processors costs more than the write it
@@ -210,6 +95,102 @@
   // again. On a busy machine the yields are slow and writers block as before.
   options.write_thread_max_yield_usec = 1000;
   options.write_thread_slow_yield_usec = 100;
+}
+
+// RocksDB guards its lock table with striped mutexes and, with a lock
+// time-out of 0, tries such a mutex only once: a client would get a lock
+// failure merely because another client was adding a key to the same
+// stripe at that moment, although no key of theirs conflicts. These mutexes
+// are held only for a few hash-map steps, so waiting for them is never
+// waiting for a record: `TryLockFor` always takes the mutex. A key held by
+// another transaction still fails at once, because the lock manager does
+// not wait on its condition variable with a time-out of 0.
+class stripeMutex : public rocksdb::TransactionDBMutex {
+public:
+  rocksdb::Status Lock() override {
+    m_mutex.lock();
+    return rocksdb::Status::OK();
+  }
+  rocksdb::Status TryLockFor(int64_t) override { return Lock(); }
+  void UnLock() override { m_mutex.unlock(); }
+  std::mutex& native() { return m_mutex; }
+
+private:
+  std::mutex m_mutex;
+};
+
+class stripeCondition : public rocksdb::TransactionDBCondVar {
+public:
+  rocksdb::Status Wait(std::shared_ptr<rocksdb::TransactionDBMutex> mutex) override {
+    return WaitFor(std::move(mutex), -1);
+  }
+  // `timeout` in microseconds; negative waits without a limit. Called with
+  // the mutex held, and returns with it held.
+  rocksdb::Status WaitFor(std::shared_ptr<rocksdb::TransactionDBMutex> mutex,
+                          int64_t timeout) override {
+    std::unique_lock<std::mutex> held(static_cast<stripeMutex&>(*mutex).native(),
+                                      std::adopt_lock);
+    bool timedOut = false;
+    if (timeout < 0) {
+      m_condition.wait(held);
+    } else {
+      timedOut = m_condition.wait_for(held, std::chrono::microseconds(timeout)) ==
+                 std::cv_status::timeout;
+    }
+    held.release();
+    return timedOut ? rocksdb::Status::TimedOut(rocksdb::Status::SubCode::kMutexTimeout)
+                    : rocksdb::Status::OK();
+  }
+  void Notify() override { m_condition.notify_one(); }
+  void NotifyAll() override { m_condition.notify_all(); }
+
+private:
+  std::condition_variable m_condition;
+};
+
+class stripeMutexFactory : public rocksdb::TransactionDBMutexFactory {
+public:
+  std::shared_ptr<rocksdb::TransactionDBMutex> AllocateMutex() override {
+    return std::make_shared<stripeMutex>();
+  }
+  std::shared_ptr<rocksdb::TransactionDBCondVar> AllocateCondVar() override {
+    return std::make_shared<stripeCondition>();
+  }
+};
+
+// The lock table of the transactions: a key held by another transaction
+// fails at once, the number of locks has no limit, and the stripes are
+// guarded by the mutexes above.
+rocksdb::TransactionDBOptions lockOptions() {
+  rocksdb::TransactionDBOptions locks;
+  locks.transaction_lock_timeout = 0;
+  locks.default_lock_timeout = 0;
+  locks.max_num_locks = -1;
+  locks.custom_mutex_factory = std::make_shared<stripeMutexFactory>();
+  return locks;
+}
+
+// The block cache when none was asked for: an eighth of the memory, within
+// bounds that suit a laptop and a server alike.
+std::size_t defaultCacheBytes() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+  const std::size_t physical =
+      pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : 0;
+  return std::clamp<std::size_t>(physical / 8, std::size_t(64) << 20,
+                                 options::defaultCacheLimit);
+}
+
+// A shared cache is made once per process and used by every storage that
+// asks for it, whatever size they give: the first one's.
+std::shared_ptr<rocksdb::Cache> blockCache(std::size_t bytes, bool shared) {
+  if (!shared) return rocksdb::NewLRUCache(bytes);
+  static const std::shared_ptr<rocksdb::Cache> process = rocksdb::NewLRUCache(bytes);
+  return process;
+}
+
+// The format of the table files, whose blocks are read through `cache`.
+std::shared_ptr<rocksdb::TableFactory> tableFiles(std::shared_ptr<rocksdb::Cache> cache) {
   // Keyed reads are point reads of an index entry and then of its record:
   // blocks stay in memory once read, whole-key filters spare the files that
   // lack a key, and a hash index inside each block finds the key without a
@@ -221,25 +202,85 @@
   // there. Larger blocks, no compression on the upper levels and dynamic
   // level sizes measured no better than noise.
   rocksdb::BlockBasedTableOptions table;
-  table.block_cache = blockCache(cacheBytes ? cacheBytes : defaultCacheBytes(), shareCache);
+  table.block_cache = std::move(cache);
   table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(10));
   table.whole_key_filtering = true;
   table.data_block_index_type = rocksdb::BlockBasedTableOptions::kDataBlockBinaryAndHash;
-  options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
-
-  rocksdb::TransactionDBOptions& transactionDb = *m_transactionDb;
-  transactionDb.transaction_lock_timeout = 0;
-  transactionDb.default_lock_timeout = 0;
-  transactionDb.max_num_locks = -1;
-  transactionDb.custom_mutex_factory = std::make_shared<stripeMutexFactory>();
-
-  const std::string failure = open(storageHealth::firstGeneration);
-  if (!failure.empty()) throw std::runtime_error(failure);
-  m_usable.store(true, std::memory_order_release);
+  return std::shared_ptr<rocksdb::TableFactory>(rocksdb::NewBlockBasedTableFactory(table));
+}
+
+// What follows a write error, and what a close leaves to the logs.
+void setRecovery(rocksdb::Options& options) {
+  // The way back from a write error is a reopen (storage_health.h), never
+  // RocksDB's own resume.
+  options.max_bgerror_resume_count = 0;
+  // A close never writes the memory tables out: a healthy close flushes
+  // them itself (see storage::close), and a failed one leaves them to the
+  // logs, which the next open replays.
+  options.avoid_flush_during_shutdown = true;
+}
+
+// A flush that starts at once, without holding back for the writes it might
+// stall. With `wait` the call returns when it is done, otherwise it goes on
+// in the background.
+rocksdb::FlushOptions promptFlush(bool wait) {
+  rocksdb::FlushOptions flush;
+  flush.wait = wait;
+  flush.allow_write_stall = true;
+  return flush;
+}
+
+// Why an open failed, in one line. A disk without room for the recovery of
+// the logs (their records written into a table file, at most their size,
+// and a new manifest) says how much room there is and how much it takes.
+std::string openFailure(const std::string& directory, const rocksdb::Status& status) {
+  const std::string head = "cannot open data directory " + directory + ": ";
+  if (!status.IsNoSpace()) return head + status.ToString();
+  return head + "no room on its disk to recover its logs: " +
+         storageHealth::megabytes(storageHealth::roomFree(directory)) + " free, up to " +
+         storageHealth::megabytes(storageHealth::logBytes(directory) + (std::uint64_t(1) << 20)) +
+         " needed";
+}
+
+}  // namespace
+
+storage::storage(const std::string& directory, bool syncEveryCommit, std::size_t cacheBytes,
+                 bool shareCache, std::shared_ptr<rocksdb::Env> env, storageReport report,
+                 const reopenPacing& pacing)
+    : m_directory(directory),
+      m_env(withPassingFileErrors(env)),
+      m_options(std::make_unique<rocksdb::Options>()),
+      m_transactionDb(std::make_unique<rocksdb::TransactionDBOptions>(lockOptions())),
+      m_health(std::make_unique<storageHealth>(directory, std::move(report), pacing)),
+      m_leftovers(directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    throw std::runtime_error("cannot create data directory " + directory + ": " +
+                             error.message());
+  }
+  rocksdb::Options& options = *m_options;
+  options.create_if_missing = true;
+  options.env = m_env.get();
+  setRecovery(options);
+  options.info_log = openInfoLog(directory);
+  options.merge_operator = std::make_shared<counterMerge>();
+  options.IncreaseParallelism(4);
+  setMemtables(options);
+  setWriterQueue(options);
+  options.table_factory =
+      tableFiles(blockCache(cacheBytes ? cacheBytes : defaultCacheBytes(), shareCache));
+
+  // Settled before the open: once the storage is usable, nothing of it is
+  // left to fill in.
   m_write.sync = syncEveryCommit;
   m_write.disableWAL = false;
   m_transaction.lock_timeout = 0;
   m_transaction.expiration = -1;
+
+  const std::string failure = open(storageHealth::firstGeneration);
+  if (!failure.empty()) throw std::runtime_error(failure);
+  m_usable.store(true, std::memory_order_release);
 }
 
 storage::~storage() {
@@ -316,9 +357,7 @@
   // stall: it holds only what came since the reopen.
   static const std::string nothingStored = keyspace::nextFileKey() + "-flush";
   rocksdb::DB* base = m_db->GetBaseDB();
-  rocksdb::FlushOptions flush;
-  flush.allow_write_stall = true;
-  if (!base->Delete(m_write, nothingStored).ok() || !base->Flush(flush).ok()) return;
+  if (!base->Delete(m_write, nothingStored).ok() || !base->Flush(promptFlush(true)).ok()) return;
   // The flush makes them obsolete, but RocksDB removes only the logs this
   // opening wrote itself once they are; the ones it replayed go at a look
   // over the whole folder, which it makes at an open (or every few hours),
@@ -345,10 +384,7 @@
       !m_db->GetIntProperty(rocksdb::DB::Properties::kNumEntriesActiveMemTable, &entries) ||
       entries < entriesWorthAFlush || deletions * 4 < entries)
     return;
-  rocksdb::FlushOptions background;
-  background.wait = false;
-  background.allow_write_stall = true;
-  static_cast<void>(m_db->Flush(background));
+  static_cast<void>(m_db->Flush(promptFlush(false)));
 }
 
 rocksdb::Transaction* storage::begin(rocksdb::Transaction* old) {
